The run button tells "start" from "stop" by one word in its label and by a tooltip that needs hovering. With a long action text the two states look almost the same, and users can misjudge what a click will do.

Give the button a start or stop symbol beside its text that matches the action a click would take. It must use the button's own palette colours, follow a theme change, look disabled when the button is, and stay sharp at any icon size. Label, tooltip and accessible name stay as they are. The button may grow by the symbol's width.

Today the visible state of RunControlButton rests on text alone. updateText builds the label from running and actionText, passes it to setText and setAccessibleName, and chooses one of two tooltips. No icon is set there. With the action text "Bridge", the label is "Start Bridge" while running is false and "Stop Bridge" while it is true. Both begin with "St" and end with the same word, so a quick glance separates them poorly, and the tooltip helps only once the pointer rests on the button.

I want a shape that differs clearly between the states, and the usual pair is a right-pointing triangle for start and a square for stop. The symbol has to show the action that a click would take, not the current state, because the label already works that way. A stopped button therefore reads "Start Bridge" beside a triangle, and a running one reads "Stop Bridge" beside a square. The opposite mapping would make the icon contradict the word next to it.

The harder constraint is colour. The comment at the top promises that colours come from the palette alone, so that light and dark themes both fit. An image file with fixed colours breaks that promise. QStyle's standard media icons are not a safe answer either, since their colours are up to the style and need not match the button's text. Drawing the two shapes with the ButtonText role keeps the icon in the colour that the palette reserves for button text.

A simple way to draw them is to render a pixmap once and wrap it in a QIcon, but that freezes the colour at the moment of rendering. If the user then switches from a light to a dark theme, a dark triangle stays on a dark button until the state next changes. Repairing that would take a changeEvent override, which the class declaration does not have. A small QIconEngine avoids the problem, because it reads the button's palette each time the icon is painted. The repaint that Qt performs after a palette change then picks up the new colour without further code.

The engine can stay private to this source file, in an unnamed namespace, so the public interface of the button does not change. It holds a QPointer to the button and a copy of the running flag. The QPointer matters because button->icon() returns a QIcon that shares the engine, and a caller may keep it after the button is destroyed. In that case the engine falls back to a default-constructed QPalette, which is the application palette, instead of reading through a dangling pointer.

The colour group needs some care as well. When the style asks for QIcon::Disabled, the engine takes the Disabled group, so the symbol greys out along with the text. This is a common case, since a card without a controller disables its run button. For the other modes I use the palette's current group, which QWidget::palette() sets according to whether the widget is enabled and its window active. The symbol then follows the text in inactive windows too.

I also override pixmap() and do not rely on the base class version. Styles usually ask a push button's icon for a pixmap, and QIconEngine does not promise in every Qt version that the pixmap it paints on has been cleared. Filling it with Qt::transparent first guarantees that only the shape is opaque. Both routes end in the same paint(), so direct painting and pixmap rendering give the same picture.

The geometry comes from the requested rectangle alone. The shape is a square area with 0.625 of the shorter side, centred in the rectangle. For a 16 by 16 icon the extent is 10, so the shape spans 3 to 13 on both axes. The square fills that area, and the triangle has its corners at (3, 3), (13, 8) and (3, 13). At 32 by 32 the extent is 20 and the span is 6 to 26, so a high-density screen gets a newly drawn shape instead of a scaled bitmap.

For the action text "Bridge" and running false, the present code gives the label "Start Bridge", the tooltip "Stopped. Click to start." and a null icon. Afterwards the label and tooltip are the same, and the icon is the triangle. With running true, the label is "Stop Bridge", the tooltip is "Running. Click to stop." and the icon is the square. In a 16 by 16 pixmap, the pixel at (12, 4) is opaque for the square and transparent for the triangle, while the pixel at (8, 8) is opaque for both.

I set the icon inside updateText, where the label and tooltip are already derived from running. That way the three cannot disagree, and the constructor's existing call gives a new button its symbol before any state is set. Rebuilding the icon when only the action text changes costs one small allocation, which is negligible. Two effects are visible to callers: the button's size hint grows by the icon's width and spacing, and an icon that someone sets on the button from outside is replaced at the next update. The callers I know of set only the action text, so neither should cause trouble.

A test should pin down that a new button has a non-null icon, and that the pixel at (12, 4) of a 16 by 16 pixmap changes from transparent to opaque after setRunning(true). It should also give the button a palette with a distinctive ButtonText colour and check the pixel at (8, 8), then change the palette without touching the state and check that pixel again. A last case can copy the icon, destroy the button and render the copy, which exercises the fallback palette. The label, tooltip and accessible name should be checked to remain the same in both states.

@@ -1,14 +1,72 @@
-// The run-control widgets. Colours come from the palette alone, so that light and dark themes both fit.
+// The run-control widgets. Colours come from the palette alone, those of the run button's painted icon
+// included, so that light and dark themes both fit.
 
 #include "host/run_status_card.h"
 
 #include "host/plugin_run_controller.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Vantor {
+
+namespace {
+
+// Paints what a click on the run button would do: a triangle to start, a square to stop. The palette
+// is read at every paint, so the icon follows a theme change without being set again.
+class RunActionIconEngine : public QIconEngine {
+public:
+    RunActionIconEngine(QWidget* owner, bool nowRunning) : button(owner), running(nowRunning) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // A copy of the icon may outlive the button; the application's palette serves it then.
+        const QPalette palette = button ? button->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+
+        // Sized from the rectangle alone, so the shape is sharp at any icon size or pixel ratio.
+        const qreal extent = qMin(rect.width(), rect.height()) * 0.625;
+        QRectF shape(0, 0, extent, extent);
+        shape.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::ButtonText));
+        if (running) {
+            painter->drawRect(shape);
+        } else {
+            const QPointF corners[] = {shape.topLeft(), QPointF(shape.right(), shape.center().y()),
+                                       shape.bottomLeft()};
+            painter->drawPolygon(corners, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Cleared first, so that only the shape itself is opaque.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new RunActionIconEngine(button.data(), running); }
+
+private:
+    QPointer<QWidget> button;
+    bool running = false;
+};
+
+} // namespace
 
 // Auto-raise keeps the button flat until the pointer is over it, and strong focus lets both Tab
 // and a click give it focus.
@@ -19,8 +77,8 @@
 }
 
 RunControlButton::RunControlButton(QWidget* parent) : QPushButton(parent) {
-    // Called once here so a new button already reads "Start" and has a tooltip before any action
-    // text or state is set.
+    // Called once here so a new button already reads "Start" and has its icon and tooltip before any
+    // action text or state is set.
     updateText();
 }
 
@@ -42,6 +100,8 @@
     // The accessible name follows the visible label, so assistive tools announce the action that a
     // click would take now.
     setAccessibleName(label);
+    // Like the label, the icon shows the action and not the state. The QIcon owns the engine.
+    setIcon(QIcon(new RunActionIconEngine(this, running)));
     setToolTip(running ? tr("Running. Click to stop.") : tr("Stopped. Click to start."));
 }
 
